The dispatcher tests claim an order, session check first, then the exclusive-operation flag, then the command, but they would still pass if that order were wrong. The flag is tried with a single stored value against a single command, and nothing checks that the command works again once the flag is free.

Make the tests fail when the order changes, including when a lost session and a held flag coincide. Cover the flag codes "2" to "6" with a few commands of different kinds, and the return to normal after release. This order keeps windows away from data another workstation is using alone.

The test SessionThenFlagThenTheCommand promises three stages in its name, but its checks do not establish their order. The session lambda pushes "session" into a local vector called order, and the installed handler only checks its owner and increments runs_. After the permitted dispatch the test asks for runs_ equal to 1 and order.size() equal to 1. Those are two independent counts, and neither of them says which stage came first.

A concrete case makes this plain. Suppose Dispatch ran the handler first and asked the session afterwards. The permitted dispatch would still leave runs_ at 1 and order holding one "session", so both present expectations would hold. If the handler notes its symbol in the same vector as the session check, the correct sequence is "session", "_ALIIVA" and the wrong one is "_ALIIVA", "session". Comparing the whole vector tells them apart, and it still proves that the session is asked once for one dispatch.

The order between the session and the flag is just as loose. The lost-session step runs while the flag is free, and the flag step runs with a live session. Each refusal therefore has exactly one possible cause, and a dispatcher that tested the flag first would return false in both steps too. The two stages have to be in conflict before their order shows.

There are two ways to make them conflict, and I want both. In the first, the flag is already held and the session is lost. With the session asked first, the dispatch is refused and no warning appears. With the flag asked first, the sink would record a warning about another workstation. For a stored "4Altro" and a lost session I expect the trace to hold only "session" and the warning list to be empty. A second dispatch with a live session then gives exactly one warning, which proves that the flag really was in the way all along.

The second way is to store the flag from inside the session check. A dispatcher that read the flag early and trusted that value would let the command through, although another workstation took the data in the meantime. With "5Altro" written by the session lambda, runs_ must stay 0 and one warning must appear. The lambda returns the result of the write, so a failed write looks like a lost session. In that case the expectation of one warning fails, and the test cannot pass by accident.

The flag itself is thinly covered: the test stores code "2" only and dispatches "_ALIIVA" only. The TOTLO contract gives codes "2" to "6" to five different operations, and the dispatcher is meant to guard the class-named commands as well as the underscored ones. I take "_ALIIVA", "CLIENTI" and "ESTRATTI" against all five codes, which makes fifteen refusals. All three symbols are ordinary commands, so no rights question gets mixed in.

I decide against looping over every symbol of both bars. The command that releases the flag may well need different treatment while the flag is held, and whether it does would still have to be checked. A test about ordinary commands should not settle that question by accident. Three named symbols also keep a failure easy to read.

For the warning text I do not want to write out five Italian sentences whose wording I would have to guess. TotloWarningText gives the text for a flag value, so each refusal is checked to contain that text for the flag just stored. An empty string would be found in any warning, so I also require the expected text to be non-empty. The literal check on the maintenance wording in the existing test stays as it is, so at least one message remains pinned independently of that function.

Recovery is missing as well. The present test goes from the refused dispatch straight to Remove, so a dispatcher that kept refusing after the flag was cleared would go unnoticed. I first check that TotloValue still gives the value stored for the other workstation, because a refused command must not alter a flag it does not own. Then ReleaseTotloForced empties the flag, the same command runs, and runs_ becomes 2. The warning count stays at 1, since a permitted command has nothing to report. ReleaseTotloForced suits this step because it empties the flag whoever holds it, while the ordinary release is meant for a flag that this process took itself.

Most of the tests need the same three actions: installing a handler that leaves a trace, dispatching with a session check that leaves a trace, and storing a flag value. These belong in DispatchTest beside commands_ and runs_. GoogleTest builds a fresh fixture for each test, so the trace starts empty each time. The handler keeps its check that the owner is a null pointer, and now makes it for every traced command. StoreFlag returns a bool, so a caller can wrap it in ASSERT_TRUE, and the session lambda can use it as its answer.

I keep the plain lambdas in the steps of the existing test that are about refusal only. The early dispatch without a handler and the lost-session dispatch both state their answer clearly, and the trace would add nothing to them. I also leave open whether the session is asked when no handler is installed, because the contract only says that such a dispatch returns false.

One comment has to follow. The text above the existing test speaks of one permitted dispatch and a runs_ that stays at 1, which stops being true once the command runs again after the release. It should say that runs_ reaches 2 when the flag is free. The new calls come from base/totlo.h, so the file includes that header directly instead of relying on the test helper header to bring it in.

In the loop over the flag codes the sink is cleared before each dispatch, so that the warning found belongs to that command and that flag value. After the loop runs_ must still be 0. Once the flag is released, the three commands must all run and bring runs_ to 3. That last step matters: without it, the fifteen refusals could come from something unrelated to the flag, and the test would still look healthy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "base/totlo.h"
 #include "platform/ini/ini_file.h"
 #include "shell/shell_test_util.h"
 
@@ -84,36 +85,54 @@
 // 0.
 class DispatchTest : public shell::shelltest::ShellTest {
  protected:
+  // Installs a handler that counts its run and notes its symbol in trace_.
+  void InstallTraced(const std::string& symbol) {
+    commands_.Install(symbol, [this, symbol](QWidget* owner) {
+      EXPECT_EQ(owner, nullptr);
+      trace_.push_back(symbol);
+      ++runs_;
+    });
+  }
+  // Dispatches with a session check that notes "session" in trace_ and answers `alive`.
+  bool DispatchTraced(const std::string& symbol, bool alive = true) {
+    return commands_.Dispatch(symbol, nullptr, [this, alive] {
+      trace_.push_back("session");
+      return alive;
+    });
+  }
+  // Stores the flag as another workstation would: this process has not taken it.
+  bool StoreFlag(const std::string& value) {
+    return ini::IniFile(Glob().SharedIni()).WriteString("Srv", "TotLo", value);
+  }
+
   shell::Commands commands_;
   int runs_ = 0;
+  // Session checks and handlers in the order they were called.
+  std::vector<std::string> trace_;
 };
 
-// The steps build on each other: runs_ reaches 1 at the one permitted dispatch and must still be 1
-// after each refusal.
+// The steps build on each other: runs_ reaches 1 at the first permitted dispatch, must still be 1
+// after each refusal, and reaches 2 once the flag is free again.
 TEST_F(DispatchTest, SessionThenFlagThenTheCommand) {
   Glob().operatorName = "Mario";
   EXPECT_FALSE(commands_.Available("_ALIIVA"));
   EXPECT_FALSE(commands_.Dispatch("_ALIIVA", nullptr, [] { return true; }));
   // The handler checks that the owner given to Dispatch arrives unchanged, here a null pointer.
-  commands_.Install("_ALIIVA", [this](QWidget* owner) {
-    EXPECT_EQ(owner, nullptr);
-    ++runs_;
-  });
+  InstallTraced("_ALIIVA");
   EXPECT_TRUE(commands_.Available("_ALIIVA"));
 
-  std::vector<std::string> order;
-  // The session check adds an entry each time it is called, so a size of 1 below means one check
-  // for one dispatch.
-  EXPECT_TRUE(commands_.Dispatch("_ALIIVA", nullptr, [&] { order.push_back("session"); return true; }));
+  // The whole trace is compared: one session check for one dispatch, and it comes before the
+  // command.
+  EXPECT_TRUE(DispatchTraced("_ALIIVA"));
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"session", "_ALIIVA"}));
 
   // A lost session stops the command before anything else.
   EXPECT_FALSE(commands_.Dispatch("_ALIIVA", nullptr, [] { return false; }));
   EXPECT_EQ(runs_, 1);
 
   // Another workstation works alone on the data: the warning, no command.
-  ASSERT_TRUE(ini::IniFile(Glob().SharedIni()).WriteString("Srv", "TotLo", "2Anna"));
+  ASSERT_TRUE(StoreFlag("2Anna"));
   // The session is alive here, so only the flag just written can stop the command.
   EXPECT_FALSE(commands_.Dispatch("_ALIIVA", nullptr, [] { return true; }));
   EXPECT_EQ(runs_, 1);
@@ -123,8 +142,60 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("ANNA ha avviato la manutenzione"), std::string::npos);
 
+  // The refusal leaves the other workstation's flag as it was.
+  EXPECT_EQ(shell::TotloValue(), "2Anna");
+  // Once the flag is free the same command runs again, without a further warning.
+  ASSERT_TRUE(shell::ReleaseTotloForced());
+  EXPECT_TRUE(DispatchTraced("_ALIIVA"));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+
   commands_.Remove("_ALIIVA");
   EXPECT_FALSE(commands_.Available("_ALIIVA"));
 }
 
+// With both in the way, the lost session stops the command and the flag is not reported.
+TEST_F(DispatchTest, LostSessionComesBeforeAHeldFlag) {
+  InstallTraced("_ALIIVA");
+  ASSERT_TRUE(StoreFlag("4Altro"));
+  EXPECT_FALSE(DispatchTraced("_ALIIVA", false));
+  EXPECT_EQ(trace_, std::vector<std::string>{"session"});
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());
+  // The same flag does stop the command when the session is alive.
+  EXPECT_FALSE(DispatchTraced("_ALIIVA"));
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+  EXPECT_EQ(runs_, 0);
+}
+
+// The flag is read after the session check, so one taken in the meantime still counts.
+TEST_F(DispatchTest, FlagTakenDuringTheSessionCheck) {
+  InstallTraced("_ALIIVA");
+  EXPECT_FALSE(commands_.Dispatch("_ALIIVA", nullptr, [this] { return StoreFlag("5Altro"); }));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+}
+
+// Each operation that takes the flag stops underscored and class-named commands alike.
+TEST_F(DispatchTest, EachFlagCodeStopsTheCommands) {
+  const std::vector<std::string> symbols = {"_ALIIVA", "CLIENTI", "ESTRATTI"};
+  for (const auto& symbol : symbols) InstallTraced(symbol);
+  for (const char* flag : {"2Altro", "3Altro", "4Altro", "5Altro", "6Altro"}) {
+    ASSERT_TRUE(StoreFlag(flag)) << flag;
+    const std::string expected = shell::TotloWarningText(flag);
+    EXPECT_FALSE(expected.empty()) << flag;
+    for (const auto& symbol : symbols) {
+      sink_.Clear();
+      EXPECT_FALSE(DispatchTraced(symbol)) << symbol << " " << flag;
+      const auto warnings = sink_.Texts(Event::Warning);
+      ASSERT_EQ(warnings.size(), 1u) << symbol << " " << flag;
+      EXPECT_NE(warnings[0].find(expected), std::string::npos) << symbol << " " << flag;
+    }
+  }
+  EXPECT_EQ(runs_, 0);
+  // Only the flag was in the way.
+  ASSERT_TRUE(shell::ReleaseTotloForced());
+  for (const auto& symbol : symbols) EXPECT_TRUE(DispatchTraced(symbol)) << symbol;
+  EXPECT_EQ(runs_, 3);
+}
+
 }  // namespace commands_test
